When a play-through in the FrameHandOver tests fails, the report is hard to act on. It gives a beat's number and event but not what was played before it, and two plays in one test can look alike. An unknown event is reported without its beat. A malformed seek time either throws out of the test or is quietly read as another event. Several setups discard the answers they get, so a wrong start only shows up later. Failures should say where they happened and what led there, and setup answers should be checked too.

The tests drive a FrameHandOver through named events and compare each answer as a string. The value keeps state between events, so an answer depends on everything that was played before it. The current failure message in playThrough holds only the beat's index and its event. That is little help for an event such as "made quick", which has different correct answers depending on what came earlier.

The source line in the report does not help much either. EXPECT_EQ sits inside playThrough, so each mismatch points at the same line of the helper. In AStopEndsTheWorkerWhereverItIs there are two plays, and both start with "stop" as beat 0. If that beat fails, the index and event are the same for both, and the reader has to work out which FrameHandOver was being played.

Errors in the script itself are reported even less well. An unknown event reaches the ADD_FAILURE in play, which names the event but not the beat. For "seek ", std::stod throws std::invalid_argument, which leaves play and ends the test without naming a beat. For "seek 1.5s", std::stod reads 1.5 and ignores the trailing letter, so the mistyped event is played as if it were "seek 1.5".

The last weakness is in the setups. pastItsFirstFrame calls play three times and drops the returned strings, and it calls opened and startTurn directly without looking at the result. The slow-frame test drops the answers to "taken" and "first shown", and the stop test drops the answer to "made quick". If one of these answers were wrong, the failure would surface in a later beat, or not at all.

I put the context in a SCOPED_TRACE inside the loop of playThrough, instead of extending the message streamed into EXPECT_EQ. A trace is attached to each GoogleTest failure raised while it is in scope, so the ADD_FAILURE calls inside play get the same context as the comparison. Streaming it would cover the comparison only, and play would need the beat index as a parameter to do the same for its own failures.

The trace holds the index, the event and the events played earlier in the same call. Suppose "first shown" answered "| works" instead of "wake | works" during the setup in pastItsFirstFrame. Today that string is thrown away and the helper returns normally. With the setup written as beats, the comparison fails and its trace reads "beat 4: first shown, after opened, turn, made quick, taken". For the first beat of a call there is nothing earlier to list, so the "after" part is left out.

I keep EXPECT_EQ and do not switch to ASSERT_EQ. Stopping at the first mismatch would give shorter output, because later beats often fail as a consequence of it. However, it would also skip checks that run today, and a fatal failure inside a helper does not stop the calling test anyway. The earliest failing beat is still printed first, and its trace is the one to read.

For the seek time I use std::strtod with an end pointer. It tells an empty or partly numeric text apart from a proper number without an exception, and it needs only the cstdlib header. With "seek 1.5s" the end pointer stops at the "s", so play reports "no time to seek to in: seek 1.5s" and leaves the value alone. With "seek 1.5" the end pointer reaches the terminator, and h.seek(1.5) is called as before. The empty text needs its own condition, because there the end pointer already rests on a terminator. Wrapping std::stod in a try block would still miss the trailing letter unless its position argument were checked as well.

The setups become ordinary beats, which means that they go through the same comparison and the same trace. The expected strings are not new guesses. After "opened" and "turn", a first quick frame answers "keep opened take | waits", "taken" answers "| waits", and "first shown" answers "wake | works", which is the opening that the quick-frame test probably pins already. In the slow-frame test, the existing expectation for "made slow" stays as a beat. The two answers after it should match the quick case, since the header makes the worker wait for the first frame's turn however long that frame took.

Where one test holds several plays, a trace also names the situation. In the stop test each play gets its own block, because a SCOPED_TRACE lasts until its scope ends and the first description would otherwise be attached to the second play's failures too. In the test over arriving bytes, the play where the first try finds no frame comes last, so its trace can simply run to the end of the test. pastItsFirstFrame carries a trace as well, which separates a broken setup from a broken test body.

With their setups written as beats, the stop test and the empty-stream play no longer need a named FrameHandOver. They can use the playThrough overload that creates a fresh one. Their beat numbers shift as a result: the "turn" after the stop in the waiting case was beat 1 and becomes beat 4. Its trace then lists "opened, turn, made quick, stop", so the number no longer has to be matched against setup calls elsewhere.

The checks to pin down are the setup answers themselves, and they now sit in the scripts. I do not add a test that feeds play a malformed event, since no script needs one and such a test would exercise the helper instead of FrameHandOver. The existing expectations all keep their strings, and the sequence of calls on each FrameHandOver is the same as before, apart from the const query hasWork that play makes after each event. A correct FrameHandOver should therefore still pass, and what changes is how much a failure tells.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,14 @@
     else if (event == "taken") h.taken();
     else if (event == "let go") word(h.letGo(), "wake");
     else if (event == "first shown") word(h.firstShown(), "wake");
-    else if (event.rfind("seek ", 0) == 0) h.seek(std::stod(event.substr(5)));
-    else if (event == "stop") h.stop();
+    else if (event.rfind("seek ", 0) == 0) {
+        // The whole of what follows is the time: "seek 1.5s" is a slip, not a seek to 1.5.
+        const std::string time = event.substr(5);
+        char* rest = nullptr;
+        const double seconds = std::strtod(time.c_str(), &rest);
+        if (time.empty() || *rest != '\0') ADD_FAILURE() << "no time to seek to in: " << event;
+        else h.seek(seconds);
+    } else if (event == "stop") h.stop();
     else if (event == "turn") {
         const auto turn = h.startTurn();
         word(turn.stop, "stop");
@@ -54,8 +61,16 @@
     const char* answer;
 };
 
+// Plays the beats in turn. What fails in one, its event included, is told with its number and
+// the events played before it here: the answer hangs on them.
 void playThrough(const std::vector<Beat>& beats, FrameHandOver& h) {
-    for (size_t i = 0; i < beats.size(); ++i) EXPECT_EQ(play(h, beats[i].event), beats[i].answer) << "beat " << i << ": " << beats[i].event;
+    std::string before;
+    for (size_t i = 0; i < beats.size(); ++i) {
+        const Beat& beat = beats[i];
+        SCOPED_TRACE("beat " + std::to_string(i) + ": " + beat.event + (before.empty() ? "" : ", after " + before));
+        EXPECT_EQ(play(h, beat.event), beat.answer);
+        before += (before.empty() ? "" : ", ") + std::string(beat.event);
+    }
 }
 
 void playThrough(const std::vector<Beat>& beats) {
@@ -66,11 +81,16 @@
 // A hand-over whose file opened and whose first frame was made quickly, taken and shown.
 FrameHandOver pastItsFirstFrame() {
     FrameHandOver h;
-    h.opened();
-    h.startTurn();
-    play(h, "made quick");
-    play(h, "taken");
-    play(h, "first shown");
+    SCOPED_TRACE("getting past the first frame");
+    playThrough(
+        {
+            {"opened", "| works"},
+            {"turn", "gen 0 | works"},
+            {"made quick", "keep opened take | waits"},
+            {"taken", "| waits"},
+            {"first shown", "wake | works"},
+        },
+        h);
     return h;
 }
 
@@ -106,13 +126,13 @@
 
 TEST(FrameHandOverTest, FramesSlowToMakeGoOneByOne) {
     FrameHandOver h;
-    h.opened();
-    h.startTurn();
-    EXPECT_EQ(play(h, "made slow"), "keep opened take | waits");
-    play(h, "taken");
-    play(h, "first shown");
-    playThrough(
-        {
+    playThrough(
+        {
+            {"opened", "| works"},
+            {"turn", "gen 0 | works"},
+            {"made slow", "keep opened take | waits"},
+            {"taken", "| waits"},
+            {"first shown", "wake | works"},
             {"let go", "| works"},
             {"made slow", "keep take | works"},
             {"made slow", "keep | works"},  // a task is on its way: it takes this one too
@@ -176,17 +196,28 @@
 }
 
 TEST(FrameHandOverTest, AStopEndsTheWorkerWhereverItIs) {
-    // Waiting, far ahead: woken to stop.
-    FrameHandOver waiting;
-    waiting.opened();
-    waiting.startTurn();
-    play(waiting, "made quick");
-    playThrough({{"stop", "| works"}, {"turn", "stop | works"}}, waiting);
-    // In the middle of making a frame: nothing handed over.
-    FrameHandOver making;
-    making.opened();
-    making.startTurn();
-    playThrough({{"stop", "| works"}, {"made quick", "stop | works"}, {"none", "stop | works"}}, making);
+    {
+        // Waiting, far ahead: woken to stop.
+        SCOPED_TRACE("stopped while it waits");
+        playThrough({
+            {"opened", "| works"},
+            {"turn", "gen 0 | works"},
+            {"made quick", "keep opened take | waits"},
+            {"stop", "| works"},
+            {"turn", "stop | works"},
+        });
+    }
+    {
+        // In the middle of making a frame: nothing handed over.
+        SCOPED_TRACE("stopped while it makes a frame");
+        playThrough({
+            {"opened", "| works"},
+            {"turn", "gen 0 | works"},
+            {"stop", "| works"},
+            {"made quick", "stop | works"},
+            {"none", "stop | works"},
+        });
+    }
 }
 
 TEST(FrameHandOverTest, OverArrivingBytesTheWordAndTheFramesHeldGoBeforeEachWaitForBytes) {
@@ -207,10 +238,14 @@
         {"taken", "| works"},
     });
     // The first try finds no frame: the download goes on at once.
-    FrameHandOver empty;
-    empty.opened();
-    empty.startTurn();
-    playThrough({{"none", "writer opened end 0 | waits"}, {"seek 0", "| works"}, {"none", "| works"}}, empty);
+    SCOPED_TRACE("the first try finds no frame");
+    playThrough({
+        {"opened", "| works"},
+        {"turn", "gen 0 | works"},
+        {"none", "writer opened end 0 | waits"},
+        {"seek 0", "| works"},
+        {"none", "| works"},
+    });
 }
 
 }  // namespace
